A conditional format can cover several separate ranges, but the test helper that sets up a column with a rule accepts at most one. Please add tests for rules over split ranges: style rules, expression rules, stop-if-true, colour scales, data bars and icon sets. They should pin down that a rule's figures come from its ranges taken together, that formulas are measured from one corner, and that cells between the ranges neither count nor get a look. Otherwise a mistake in treating ranges separately could go unnoticed. Existing checks must stay as they are.

The model keeps the cells of a conditional format in `CondFormat::ranges`, which is a vector, so one rule may cover several rectangles that do not touch. The helper `column` does not reflect that. Its last parameter is a single `const char* range`, and it assigns `c.ranges` a list with exactly one element: either the parsed text or the block from A1 down to the last value. A test written with this helper therefore cannot describe a split rule without rebuilding the ranges by hand.

This matters because a rule over two ranges can go wrong in ways that a rule over one range cannot show. An implementation could compute the highest value, the average or the duplicate counts for each range separately. It could also take the smallest rectangle around all the ranges and count the cells in the gap. With a single range, both of these mistakes give the same answers as correct code.

The expected behaviour is stated in the declarations, so I do not have to invent it. `RuleStats` is described as figures about the cells of one rule's ranges, in the plural. The rule kinds say that formula texts are written for the top-left cell of the rule's ranges. I take these two statements as the contract, and I keep the new expectations to what follows from them.

I change the last parameter of `column` to a list of A1 texts that is empty by default. When the list is empty, the helper builds the same block from A1 as before, so a call with only values and a rule gets the same workbook. When the list has entries, each one is parsed with `rng` and pushed onto `c.ranges` in the order given. The warning that `values` must not be empty still applies, but only to the default block, because that is where `size() - 1` is computed.

I considered adding a second helper beside `column` for split rules. It would repeat the loop that stores the values and the code that pushes the rule, and the two helpers could drift apart. Generalising the one parameter is smaller and covers the single-range case as well, since a list with one text does what the old argument did.

For the style rules I use a table in which the rule always covers A1:A2 and A4:A5, leaving A3 out. I choose the values so that the correct answer differs from at least one of the two wrong ones, and usually from both. With 1, 4, 9, 5, 3 and a top 1 rule, the highest covered value is 5, so A4 alone matches. Ranking each range separately would also mark A2, and counting the gap would let 9 take the only place.

The duplicate and unique cases share the texts a, b, c, A, c. The "a" in A1 and the "A" in A4 are in different ranges and differ only in case, so both are duplicates. The "c" in A5 has its only twin in the uncovered A3, so it counts as unique. One set of values thus tests both that the ranges are joined and that the gap is ignored.

The deviation case needs exact arithmetic. The covered values 0, 6, 6 and 8 have a mean of 5 and squared distances of 25, 1, 1 and 9, which add up to 36. Divided by four that is 9, so the population deviation is 3 and the limit is 2. Only the 0 in A1 lies below it. Taken alone, A1:A2 has a mean of 3 and a deviation of 3, so its limit is 0 and nothing would match.

Formulas need a check of their own, because their corner is easy to get wrong. In the table, an equality rule with the operand A1 makes each covered cell compare itself with itself, so all four match. If A4:A5 had its own corner, A4 would be compared with A1, and 4 is not equal to 1. The expression test does the same in two dimensions: the rule starts at B2 and also covers D5:D12, so D5 must test C4 and D12 must test C11.

For that expression check I set C4 to 9 and C11 to 1. Measured from B2, D5 matches and D12 does not. Measured from D5 instead, D5 would test A1, which holds 0, and D12 would test A8, which holds 7, so both answers would flip. I use a fresh `CfCache` there, because the declaration says to drop a cache when the workbook may have changed, and adding a range is such a change.

Stop-if-true deserves a test because it decides whether later rules are reached at all. I give a bold rule the ranges A1 and A3 with `stop_if_true` set, and put an italic rule with a higher priority number over A1:A3. A1 and A3 must be bold and not italic, while A2 must be italic and not bold. This shows that the stop works in the second range as well as the first and does not spill into the gap.

For the colour scale, take 0, 5, 90 and 10 with the red-to-green rule that `ColourScales` already uses. A call to the present helper that gives no range covers all four cells, so 90 becomes the maximum and the 5 in A2 comes out close to red, at 241, 14, 0. With the ranges A1:A2 and A4, the maximum is the 10 in the second range, the 5 lies halfway, and the colour is 128, 128, 0. A3 then has no look at all.

Bars and icons follow the same pattern. The bar rule covers 0 in A1 and both -10 and 10 in A3:A4, with 900 left out in between. The 0 is halfway along and gets 0.55, the -10 gets 0, and the 10 gets 1. The icon rule covers 0, 50 and 100, again with 900 in the gap, and the default thresholds must give icons 0, 1 and 2. If 900 were counted, 100 would fall to the first icon.

I leave two situations out on purpose. When ranges overlap, the declarations do not say whether a shared cell counts once or twice. When the first range listed is not the top-left one, the corner would probably still be the top-left cell, but that has to be checked in the evaluation code first. The new tests therefore use only separate ranges in reading order, where the contract leaves no doubt. The comment at the top of the file should also mention the new subject.

@@ -1,5 +1,5 @@
 // The conditional look of cells: rule tests, merged overrides, scales, bars,
-// icons and date periods.
+// icons, date periods, and rules over several separate ranges.
 
 #include <algorithm>
 #include <chrono>
@@ -42,18 +42,19 @@
   return s;
 }
 
-// A1, A2, ... of the first sheet hold the values; one rule over them.
-Workbook column(const std::vector<Value>& values, features::CfRule rule, const char* range = nullptr) {
+// A1, A2, ... of the first sheet hold the values; one rule over them, or over the given ranges.
+Workbook column(const std::vector<Value>& values, features::CfRule rule, const std::vector<const char*>& ranges = {}) {
   // The first sheet is the one a new workbook already has, so every look in the tests that use
   // this helper asks for sheet 0.
   Workbook wb;
   auto& sh = *wb.sheet_mut(0);
   for (std::size_t i = 0; i < values.size(); ++i) sh.set_value(static_cast<std::uint32_t>(i), 0, values[i]);
   features::CondFormat c;
-  // Without a range the rule covers A1 down to the last value, so values must not be empty then:
+  // Without ranges the rule covers A1 down to the last value, so values must not be empty then:
   // size() - 1 would wrap around. The corners are zero-based {row, column} pairs, so five values
   // give {0, 0} to {4, 0}, which is A1:A5.
-  c.ranges = {range ? rng(range) : RangeRef{{0, 0}, {static_cast<std::uint32_t>(values.size() - 1), 0}}};
+  if (ranges.empty()) c.ranges.push_back(RangeRef{{0, 0}, {static_cast<std::uint32_t>(values.size() - 1), 0}});
+  for (const char* a1 : ranges) c.ranges.push_back(rng(a1));
   c.rule = std::move(rule);
   sh.cond_formats.push_back(std::move(c));
   return wb;
@@ -138,6 +139,48 @@
   }
 }
 
+// A rule over several ranges is still one rule: its figures come from the cells of all the ranges
+// together, and the cells between them neither count nor get a look.
+TEST(CfLook, StyleRulesOverSeveralRanges) {
+  using features::CfOperator;
+  // A3 lies in the gap. Its value is chosen to change the answer if it were counted, or to match
+  // the rule by itself.
+  const std::vector<const char*> split = {"A1:A2", "A4:A5"};
+  struct Case {
+    const char* name;
+    std::vector<Value> values;
+    features::CfRule rule;
+    std::vector<bool> want;
+  } cases[] = {
+      // "a" has its twin in the other range; the twin of the "c" in A5 is in the gap.
+      {"duplicate", {t("a"), t("b"), t("c"), t("A"), t("c")}, {features::CfDuplicate{bold()}},
+       {true, false, false, true, false}},
+      {"unique", {t("a"), t("b"), t("c"), t("A"), t("c")}, {features::CfUnique{bold()}},
+       {false, true, false, false, true}},
+      // One place for both ranges, not one for each.
+      {"top 1", {n(1), n(4), n(9), n(5), n(3)}, {features::CfTop10{false, false, 1, bold()}},
+       {false, false, false, true, false}},
+      // Half of the four covered cells, and both of them are in the first range.
+      {"bottom 50%", {n(1), n(2), n(0), n(8), n(9)}, {features::CfTop10{true, true, 50, bold()}},
+       {true, true, false, false, false}},
+      // The mean of 1, 3, 5 and 7 is 4.
+      {"above average", {n(1), n(3), n(100), n(5), n(7)}, {features::CfAboveAverage{false, false, 0, bold()}},
+       {false, false, false, true, true}},
+      // 0, 6, 6 and 8 have the mean 5 and the deviation 3, so the limit is 2.
+      {"below sd", {n(0), n(6), n(50), n(6), n(8)}, {features::CfAboveAverage{true, false, 1, bold()}},
+       {true, false, false, false, false}},
+      {"no blanks", {t("x"), Value(), t("y"), Value(), t("z")}, {features::CfNoBlanks{bold()}},
+       {true, false, false, false, true}},
+      // The operand moves from A1 in both ranges, so each cell is compared with itself.
+      {"equal to itself", {n(1), n(2), n(3), n(4), n(5)}, {features::CfCellIs{CfOperator::Equal, "A1", {}, bold()}},
+       {true, true, false, true, true}},
+  };
+  for (const auto& c : cases) {
+    Workbook wb = column(c.values, c.rule, split);
+    EXPECT_EQ(matches(wb, c.values.size()), c.want) << c.name;
+  }
+}
+
 TEST(CfLook, ExpressionsMoveFromTheCorner) {
   // Rows and columns are zero-based, first the cell the formula was written for, then the cell it
   // moves to. From B2 to B3 is one row down, so A1 becomes A2. A moved formula comes back without
@@ -161,6 +204,17 @@
   CfCache cache;
   EXPECT_FALSE(cache.look(wb, 0, 2, 1));  // B3 tests A2 (1)
   EXPECT_TRUE(cache.look(wb, 0, 7, 1));   // B8 tests A7 (6)
+  // A second range does not bring a corner of its own: its cells are measured from B2 as well.
+  // Measured from D5, D5 would test A1 (0) and D12 would test A8 (7), the opposite answers.
+  sh.cond_formats[0].ranges.push_back(rng("D5:D12"));
+  sh.set_value(3, 2, n(9));   // C4
+  sh.set_value(10, 2, n(1));  // C11
+  // The workbook has changed, so the first cache may not be asked again.
+  CfCache both;
+  EXPECT_TRUE(both.look(wb, 0, 7, 1));    // B8 as before
+  EXPECT_TRUE(both.look(wb, 0, 4, 3));    // D5 tests C4 (9)
+  EXPECT_FALSE(both.look(wb, 0, 11, 3));  // D12 tests C11 (1)
+  EXPECT_FALSE(both.look(wb, 0, 7, 2));   // C8 lies between the ranges
 }
 
 // A rule counting its own range in every cell (duplicates by COUNTIF)
@@ -318,6 +372,29 @@
   EXPECT_FALSE(CfCache().look(wb, 0, 0, 0)->scale_color);
 }
 
+// A rule that stops the others does so in each of its ranges and not in the gap between them.
+TEST(CfLook, StopActsInEachRangeOfItsRule) {
+  Workbook wb = column({n(1), n(2), n(3)}, {features::CfNoBlanks{bold()}}, {"A1", "A3"});
+  auto& sh = *wb.sheet_mut(0);
+  sh.cond_formats[0].stop_if_true = true;
+  Style italic;
+  italic.font.italic = true;
+  features::CondFormat later;
+  later.ranges = {rng("A1:A3")};
+  later.rule = {features::CfNoErrors{italic}};
+  later.priority = 2;
+  sh.cond_formats.push_back(later);
+  CfCache cache;
+  for (std::uint32_t r = 0; r < 3; ++r) {
+    const auto look = cache.look(wb, 0, r, 0);
+    ASSERT_TRUE(look && look->style_overrides) << r;
+    // Only A2 is outside the stopping rule, so the later rule shows there and nowhere else.
+    const bool stopped = r != 1;
+    EXPECT_EQ(look->style_overrides->font.bold, stopped) << r;
+    EXPECT_EQ(look->style_overrides->font.italic, !stopped) << r;
+  }
+}
+
 TEST(CfLook, ColourScales) {
   const features::CfRule two{features::CfColorScale{
       {{CfValueKind::min(), Color::rgb(0xFF0000)}, {CfValueKind::max(), Color::rgb(0x00FF00)}}}};
@@ -338,6 +415,14 @@
   EXPECT_EQ(c3.look(wb3, 0, 1, 0)->scale_color, (Rgb{170, 170, 170}));  // 10 of 0..15 toward white
   // 60 lies between the middle (15, white) and 100 (theme 4, #156082).
   EXPECT_EQ(c3.look(wb3, 0, 3, 0)->scale_color, (Rgb{131, 171, 189}));
+  // Over two ranges the lowest value comes from one and the highest from the other; the 90 between
+  // them does not stretch the scale.
+  Workbook split = column({n(0), n(5), n(90), n(10)}, two, {"A1:A2", "A4"});
+  CfCache cs;
+  EXPECT_EQ(cs.look(split, 0, 0, 0)->scale_color, (Rgb{255, 0, 0}));
+  EXPECT_EQ(cs.look(split, 0, 1, 0)->scale_color, (Rgb{128, 128, 0}));
+  EXPECT_FALSE(cs.look(split, 0, 2, 0));
+  EXPECT_EQ(cs.look(split, 0, 3, 0)->scale_color, (Rgb{0, 255, 0}));
 }
 
 TEST(CfLook, DataBarsAndIcons) {
@@ -400,6 +485,26 @@
     EXPECT_EQ(c.look(w, 0, 0, 0)->icon->second, strict ? 0u : 1u) << strict;
     EXPECT_EQ(c.look(w, 0, 1, 0)->icon->second, 2u) << strict;
   }
+}
+
+// Bars and icons are measured over all the ranges of their rule, without the 900 between them.
+TEST(CfLook, BarsAndIconsOverSeveralRanges) {
+  // The lowest and the highest value are both in the second range, and 0 in the first is halfway.
+  Workbook bars = column({n(0), n(900), n(-10), n(10)}, {features::CfDataBar{}}, {"A1", "A3:A4"});
+  CfCache cb;
+  EXPECT_FLOAT_EQ(cb.look(bars, 0, 0, 0)->bar->fraction, 0.55f);
+  EXPECT_FALSE(cb.look(bars, 0, 1, 0));
+  EXPECT_FLOAT_EQ(cb.look(bars, 0, 2, 0)->bar->fraction, 0.0f);
+  EXPECT_FLOAT_EQ(cb.look(bars, 0, 3, 0)->bar->fraction, 1.0f);
+
+  // If 900 counted, 100 would be in the lowest third and get the first icon.
+  Workbook icons = column({n(0), n(50), n(900), n(100)}, {features::CfIconSet{"3Arrows", {}, false, true}},
+                          {"A1:A2", "A4"});
+  CfCache ci;
+  EXPECT_EQ(ci.look(icons, 0, 0, 0)->icon->second, 0u);
+  EXPECT_EQ(ci.look(icons, 0, 1, 0)->icon->second, 1u);
+  EXPECT_FALSE(ci.look(icons, 0, 2, 0));
+  EXPECT_EQ(ci.look(icons, 0, 3, 0)->icon->second, 2u);
 }
 
 TEST(CfLook, Thresholds) {
